TabFiltersOverTheirKeys repeats its done-flag check for three tab filters, and only the notes-only copy checks the operator and three-valued result. State the check once and hold all three filters to it, so a wrong operator or result cannot slip through for current reminders or done items.

The test analyses component 0 of the Donyet key, the done flag, three times: for kNotesOnly, kCurrentReminders and kDoneItems. Each time it asserts that there is exactly one bound and compares that bound's text. The three copies are not equal, though. The kNotesOnly copy also expects Op::kEqual and Truth3::kDepends, while the other two stop at the text. The only real differences between the cases are the filter and the flag, 'N', 'N' or 'Y', so the stronger checks belong to all three.

I put the filter and its expected flag in a small local Case table and loop over it, with the four checks written once in the loop body. A fixture helper would also work, but only this test needs these checks, and a table keeps the filters and flags side by side next to the assertions. Streaming c.filter into each check is necessary because a failure line inside the loop no longer says which filter is at fault. The reminder-date checks on component 1 differ in count, operators and values, so they stay separate, as do the checks that expect no bounds.

The added expectations follow from the filters. In kCurrentReminders the flag term is sno:done='N' inside an AND of record-dependent terms, and kDoneItems is just sno:done='Y', so both give an equality bound and a result of kDepends. Suppose the analysis reported kLessEqual with text "N" for kCurrentReminders. The present lines accept that, because the size is 1 and the text is "N"; the loop rejects it on the operator. A correct kEqual bound with "N" passes in both forms.

The declaration of b moves to the kNotesOnly analysis of component 1, and truth becomes local to the loop. The comments about the done flag need to match the new arrangement. One ordering effect remains: a wrong bound count for any of the three filters now ends the test before the reminder-date checks. ASSERT_EQ already ends the test at that point for each copy, and indexing b[0] needs that guard.

@@ -79,15 +79,21 @@
 };
 
 TEST_F(KeyRangeTest, TabFiltersOverTheirKeys) {
-  Truth3 truth;
-  // The notes-only filter fixes done at 'N' on component 0 and the reminder date at 0 on component
-  // 1. The result still depends on the record.
-  auto b = Analyse(kNotesOnly, Donyet(), 0, &truth);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].op, Op::kEqual);
-  EXPECT_EQ(b[0].text, "N");
-  EXPECT_EQ(truth, Truth3::kDepends);
-  b = Analyse(kNotesOnly, Donyet(), 1);
+  // Each tab filter fixes done, component 0, at one flag. The result still depends on the record.
+  struct Case {
+    const char* filter;
+    const char* done;
+  } cases[] = {{kNotesOnly, "N"}, {kCurrentReminders, "N"}, {kDoneItems, "Y"}};
+  for (const Case& c : cases) {
+    Truth3 truth;
+    auto b = Analyse(c.filter, Donyet(), 0, &truth);
+    ASSERT_EQ(b.size(), 1u) << c.filter;
+    EXPECT_EQ(b[0].op, Op::kEqual) << c.filter;
+    EXPECT_EQ(b[0].text, c.done) << c.filter;
+    EXPECT_EQ(truth, Truth3::kDepends) << c.filter;
+  }
+  // The notes-only filter also fixes the reminder date, component 1, at 0.
+  auto b = Analyse(kNotesOnly, Donyet(), 1);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].op, Op::kEqual);
   EXPECT_EQ(b[0].real, 0);  // '' as a date is 0
@@ -101,16 +107,10 @@
   EXPECT_EQ(b[0].real, TODAY() + 3);
   EXPECT_EQ(b[1].op, Op::kGreater);
   EXPECT_EQ(b[1].real, 0);
-  b = Analyse(kCurrentReminders, Donyet(), 0);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].text, "N");
   EXPECT_TRUE(Analyse(kCurrentReminders, Allnotes(), 0).empty());
 
-  // Done items bound only the done flag, to 'Y'. The Snot key has no done component, so nothing is
+  // Done items bound only the done flag. The Snot key has no done component, so nothing is
   // reported for it.
-  b = Analyse(kDoneItems, Donyet(), 0);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(b[0].text, "Y");
   EXPECT_TRUE(Analyse(kDoneItems, Snot(), 0).empty());
 
   // "Everything" has no filter.
